Neither spider gives any sign that it is about to attack. The black one takes its aim and fires on the same tick. The pink one fixes the direction of its web line 20 ticks before the first dot, without showing it. Please give both a visible wind-up: a red glow at the mouth before each volley, going out as the first dot leaves. The warning should be longest on Normal, shorter on Hard and shortest on Heavenly. A spider shot down during the wind-up should stop glowing. Aim, dots, speeds, sounds and volley timing must stay as they are.

Both spiders work from a tick counter taken modulo their period, and both open fire when that counter `c` reaches 60. Before that, `SpiderBlack::pattern()` returns without doing anything, and at 60 it takes the aim and fires the first dot in the same call. `SpiderPink::pattern()` does act earlier, at 40, but it only stores `e` and `a`, so nothing appears on screen. In both cases the first thing a player can react to is the attack itself.

This matters more for the pink spider than it seems. Its comment says that a player who moves after the aim leaves the line behind, so the dodge is part of the design. The player, however, has no way to know when the aim is taken. For the black spider the cue has a different meaning: the aim is about to be taken, so it is time to get ready to move across it.

The foe base already declares what I need. `startCharging` shows a charge glow at an offset from the foe, tinted with one of the `Effects` colours, and `stopCharging` ends it. Using that pair is better than building a cue from repeated `bulletWave` calls, which would look like the pulse the pink spider already makes at every dot. It is also better than firing a harmless marker bullet, which would take a slot in the bullet table and change what a volley creates.

I keep the first dot at tick 60 and place the glow in the idle ticks before it. The alternative is to push the volleys later to make room, but that would change the rhythm of waves in which spiders appear, and the idle stretch is long enough. The warning lasts 40 ticks on Normal, 30 on Hard and 20 on Heavenly, chosen with `byDifficulty` as the other per-difficulty values are. At 24 ms of game time per pattern tick, that is 0.96 s, 0.72 s and 0.48 s.

These lengths fit the pink spider's existing aim at tick 40. On Normal the glow starts at 20, so the player sees it 20 ticks before the direction is fixed and then has another 20 ticks to step off the line. On Hard it starts at 30, which is 10 ticks before the aim. On Heavenly it starts at 40, on the same tick as the aim, so the glow tells the player that the direction has just been fixed. The 20 ticks from aim to first dot do not depend on the difficulty.

Take the black spider on Normal at `p` = 20. Today `c` is 20, which is below 60, so the function returns with nothing shown. With the change the same tick starts the glow, and the function still returns before firing. At `p` = 60 the glow stops, the aim is taken and the first dot leaves at speed 1.5, exactly as now. At `p` = 90 the dot leaves at 1.5 + 30 / 15, which is 3.5, both before and after. The next glow starts at `p` = 200, because 200 modulo 180 is 20 again.

For the pink spider on Heavenly the period is 280, so `p` = 320 gives `c` = 40. Today that tick only stores the aim and a random start angle. Afterwards it also lights the mouth, and the glow goes out at `p` = 340, when the first dot is fired from the mouth. The glow never overlaps the previous web: the last dot leaves no later than tick 180, and the shortest period is 280. The black stream on Heavenly runs to the end of its 180-tick period, but the next glow waits until tick 40 of the following one.

The glow's start has to be computed from the first dot's tick, so that tick needs a name instead of another bare 60. The same goes for the mouth: the 30 px offset appears in every `originAt` call of the two patterns and in the web's start point, and the glow must sit at the same place. I therefore put `FIRST_DOT`, `MOUTH_Y` and the warning length in one unnamed namespace that both spiders use. The black spider's speed formula and the pink spider's distance formula use the same tick constant, so neither can drift away from the cue.

Death needs its own handling. `onDeath` plays the "dead" animation, so the spider probably stays on screen for a moment, and a glow started just before would stay with it. Both death functions therefore put the glow out first. A spider can also die before it has ever charged, so I call `stopCharging` only when `chargeParticles()` returns something. I use the same guard at tick 60, so the code does not depend on how the base treats a stop without a start.

One thing still has to be checked in the base: what happens to a glow when the spider leaves the firing zone or times out during the wind-up. The pattern tick is gated there, so the stop at tick 60 may come late or not at all. The base probably disposes of the particles when the foe is torn down, which would limit this to a glowing spider on its way out.

A test should drive each spider through a full period on all three difficulties. It should confirm that the charge starts at ticks 20, 30 and 40 and ends at 60, and that the number, angles and speeds of the dots match today's values. The web's start angle is random, so the seed has to be fixed, and it is worth checking that the glow does not draw from the same generator. A second case should kill a spider once during the wind-up and once before it, and expect no active glow in either case.

@@ -6,6 +6,23 @@
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// What the two spiders share: both fire from the mouth, and both warn of a volley with a glow there.
+
+// The mouth, in px below the spider's centre.
+constexpr double MOUTH_Y = 30;
+// The tick of the period at which a volley's first dot leaves; the glow goes out on it.
+constexpr int FIRST_DOT = 60;
+
+// How many pattern ticks before the first dot the mouth begins to glow: the harder the run, the shorter
+// the warning.
+int windUp() {
+    return byDifficulty(40, 30, 20);
+}
+
+} // namespace
 
 // ---- SpiderBlack ----
 
@@ -24,22 +41,27 @@
     init(params);
 }
 
+// The mouth glows before each stream and goes dark as the aim is taken, on the tick of the first dot.
 // One aim per stream; later dots are faster and catch up with the earlier ones. On Heavenly the stream
 // runs to the end of the period.
 void SpiderBlack::pattern() {
     const int c = p % 180;
     const int last = byDifficulty(100, 140, 180);
-    if (c == 60) {
-        kit::originAt(*this, 0, 30);
+    if (c == FIRST_DOT - windUp()) startCharging(0.5, &Effects::RED, 0, MOUTH_Y);
+    if (c == FIRST_DOT) {
+        if (chargeParticles()) stopCharging();
+        kit::originAt(*this, 0, MOUTH_Y);
         a = getAngleToPlayer();
     }
-    if (c < 60 || c > last || p % 2 != 0) return;
+    if (c < FIRST_DOT || c > last || p % 2 != 0) return;
     makeSound(252);
-    kit::originAt(*this, 0, 30);
-    kit::fire(Bullets::whiteDot, a + 5 * pf::trig::sin(p / 5.0), 1.5 + (c - 60) / 15.0);
+    kit::originAt(*this, 0, MOUTH_Y);
+    kit::fire(Bullets::whiteDot, a + 5 * pf::trig::sin(p / 5.0), 1.5 + (c - FIRST_DOT) / 15.0);
 }
 
 void SpiderBlack::onDeath() {
+    // Shot down during the wind-up: the glow must not outlast the spider.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     if (isHard()) kit::ringFrom(Bullets::paleCoral, aim, 30, 2);
@@ -69,19 +91,22 @@
 }
 
 // The line is aimed once a period, so a player who moves afterwards leaves it behind; its firing point
-// walks out 5 px a tick from the spider's mouth.
+// walks out 5 px a tick from the spider's mouth. The mouth glows until the first dot: on Normal and Hard
+// from before the aim, on Heavenly from the very tick of it.
 void SpiderPink::pattern() {
     const int period = byDifficulty(360, 320, 280);
     const int spacing = byDifficulty(6, 4, 2);
     const int c = p % period;
+    if (c == FIRST_DOT - windUp()) startCharging(0.5, &Effects::RED, 0, MOUTH_Y);
     if (c == 40) {
-        kit::originAt(*this, 0, 30);
+        kit::originAt(*this, 0, MOUTH_Y);
         e = getAngleToPlayer();
         a = kit::random(0, 360);
     }
-    if (c < 60 || c > 180 || p % spacing != 0) return;
+    if (c == FIRST_DOT && chargeParticles()) stopCharging();
+    if (c < FIRST_DOT || c > 180 || p % spacing != 0) return;
     makeSound(258);
-    point = getPointOnCircle((c - 60) * 5, e, x(), y() + 30);
+    point = getPointOnCircle((c - FIRST_DOT) * 5, e, x(), y() + MOUTH_Y);
     Bullet::setOrigin(point.x, point.y);
     bulletWave("PaleDot", 1.3);
     kit::fire(Bullets::paleDot, a, 1.3, Bullets::doNothing, {150});
@@ -89,6 +114,8 @@
 }
 
 void SpiderPink::onDeath() {
+    // As for the black one: no glow on a dead spider.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     e = getAngleToPlayer();
     if (isHard()) kit::ringFrom(Bullets::redCoral, e, 30, 2);
